Make the request chime sound like a struck bell. Today each of its two notes is a fundamental plus one octave, and both fade at the same rate. The tone colour is therefore identical from strike to silence, and the result sounds closer to an electronic beep than to a bell. We want every strike to start bright and mellow as it rings. Pitches, note timing, fundamental loudness, total length and WAV format must stay as they are, and samples must not clip. Only the sample data should differ for whoever plays the chime. Producing it must not need more trigonometric work than now, since a request may be waiting for it.

The chime is built from `note`, which returns an attack ramp times a single exponential `exp(-u * 3.2)` times a sum of two sines, the fundamental and its octave at 0.25. Because that one `fade` multiplies the whole sum, the octave stays at exactly a quarter of the fundamental for as long as the note rings. The comment calls this bell-like, but in a bell the upper partials die sooner than the fundamental. That change of colour is most of what makes a strike recognisable, and the present formula cannot express it.

So the need is a separate fade for each partial. The smallest step would be to give the octave its own exponential inside `note`. With only one overtone, however, the strike gains little brightness, and every further partial would add another hand-written term. I prefer to describe the sound as data: `kBell` lists the partials with ratio, level and fade, and `kStrikes` lists the two strikes with start and pitch. The pitches 880 and 1318.5 Hz and the starts 0 and 0.16 s then sit in one table instead of inside the loop's expression.

I keep the fundamental exactly as it is, at level 1.0 and fade 3.2, so the chime keeps its weight and its ringing time. The octave goes to 0.30 with fade 5.6, a twelfth comes in at 0.14 with fade 9.0, and a slightly stretched partial at 4.2 times the pitch gets 0.06 with fade 14.0. The highest frequency this produces is 1318.5 times 4.2, about 5538 Hz, which is far below half of the 44,100 Hz rate, so nothing aliases.

The effect shows in the ratio of the octave to the fundamental. Under the present formula it is 0.25 at the strike, 0.25 after half a second and 0.25 after a full second. With the new values it starts at 0.30, falls to 0.30 times exp(-1.2), about 0.09, after half a second, and to about 0.027 after a second. The 4.2 partial starts at 0.06 of the fundamental and is below a thousandth of it by half a second, so it colours only the strike itself.

Cost matters here, because the chime is made on the first call, and that is probably the first ring, while a request waits. The present loop evaluates one exponential and two sines per sounding note for each of 63,945 samples. Evaluating four partials with separate fades in the same direct way would mean four sines and four exponentials per strike and sample, which is a clear step backwards for a sound that should start promptly.

A sine with an exponential fade has a convenient property: it is the imaginary part of a complex number multiplied by the same constant at every sample. `add_strike` therefore computes `step` once per partial with `std::polar`, using the per-sample decay as the radius and the per-sample phase as the angle, and then only multiplies. The trigonometric and exponential calls drop to a handful per partial. Rounding error does build up over the repeated multiplications, but in double precision over fewer than 64,000 steps it stays far below one 16-bit step.

This form works naturally strike by strike rather than sample by sample, so the strikes are summed into a `mix` buffer of `kSamples` doubles before the samples are written. The buffer is about half a megabyte and lives only during `synthesise`. The attack remains a linear ramp over 0.01 s, which is 441 samples. The second strike begins at sample 7056, since 0.16 times 44,100 is exactly that, so the rhythm does not move.

Levels need care, because more partials raise the possible peak. Today the worst case is 0.32 times two notes times 1.25, or 0.8 of full scale, and the clamp never acts. The new levels add up to 1.5, so the worst case is 0.96, still inside the 16-bit range. I would rather prove this at compile time than keep a clamp that would silently distort the sound if someone raised a level later. `loudest` computes the bound from the two tables and a `static_assert` holds it at or below 1.0, and the clamp goes away.

The end of the sound needs no new handling. The tail fade over the last 400 samples still multiplies the whole mix, so the last sample is zero, and the first sample is zero because every partial starts with no imaginary part. The sample count and the header values around the loop do not change, so the result still has `kChimeBytes` bytes. Players set through `set_chime_player` receive a span of the same size and format with different sample values.

A test should pin the properties rather than the exact bytes: the total size, the first and last samples at zero, and no sample beyond 0.96 of full scale. It could also measure the energy at 1760 Hz relative to 880 Hz in an early and a late window and expect the ratio to fall, which fails with a shared fade. The existing check that two calls return the same data pointer is unaffected. It is still worth checking that nothing compares the chime with a stored copy of its samples, which I think is unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,41 @@
 constexpr uint32_t kSampleBytes = 127'890;
 constexpr uint32_t kSamples = kSampleBytes / 2;
 static_assert(44 + kSampleBytes == kChimeBytes);
+
+constexpr double kGain = 0.32;
+constexpr double kAttackSamples = 0.01 * kRate;
+
+// One partial of the bell: its pitch as a multiple of the strike's, its level at the strike and
+// how fast it fades (the exponent per second).
+struct Partial {
+    double ratio;
+    double level;
+    double fade;
+};
+
+// The higher a partial, the sooner it dies: a strike starts bright and mellows as it rings.
+constexpr Partial kBell[] = {
+    {1.0, 1.00, 3.2},
+    {2.0, 0.30, 5.6},
+    {3.0, 0.14, 9.0},
+    {4.2, 0.06, 14.0},
+};
+
+// When the bell is struck (seconds) and at which pitch.
+struct Strike {
+    double start;
+    double hz;
+};
+
+constexpr Strike kStrikes[] = {{0.0, 880.0}, {0.16, 1318.5}};
+
+// The level reached if every partial of every strike peaked at the same moment.
+constexpr double loudest() {
+    double level = 0;
+    for (const Partial& partial : kBell) level += partial.level;
+    return kGain * static_cast<double>(std::size(kStrikes)) * level;
+}
+static_assert(loudest() <= 1.0);  // no sample can leave the 16-bit range
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -33,17 +69,27 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A bell-like note: a fundamental with a soft octave, a short attack and an exponential fade.
-double note(double t, double start, double hz) {
-    if (t < start) return 0;
-    const double u = t - start;
-    const double attack = std::min(u / 0.01, 1.0);
-    const double fade = std::exp(-u * 3.2);
-    const double w = 2 * std::numbers::pi * hz * u;
-    return attack * fade * (std::sin(w) + 0.25 * std::sin(2 * w));
+// Adds one strike of the bell, with a short attack, to the mix of kSamples samples. A fading sine
+// is the height of a point that turns and shrinks by the same factor every sample, so a partial
+// costs one complex multiplication per sample.
+void add_strike(std::vector<double>& mix, const Strike& strike) {
+    const auto first = static_cast<uint32_t>(std::lround(strike.start * kRate));
+    for (const Partial& partial : kBell) {
+        const double turn = 2 * std::numbers::pi * strike.hz * partial.ratio / kRate;
+        const std::complex<double> step = std::polar(std::exp(-partial.fade / kRate), turn);
+        std::complex<double> point{partial.level, 0.0};
+        for (uint32_t i = first; i < kSamples; ++i) {
+            const double attack = std::min((i - first) / kAttackSamples, 1.0);
+            mix[i] += attack * point.imag();
+            point *= step;
+        }
+    }
 }
 
 std::vector<uint8_t> synthesise() {
+    std::vector<double> mix(kSamples);
+    for (const Strike& strike : kStrikes) add_strike(mix, strike);
+
     std::vector<uint8_t> wav;
     wav.reserve(kChimeBytes);
     put_text(wav, "RIFF");
@@ -60,11 +106,9 @@
     put_text(wav, "data");
     put32(wav, kSampleBytes);
     for (uint32_t i = 0; i < kSamples; ++i) {
-        const double t = static_cast<double>(i) / kRate;
         // Fade the very end to silence so the sound stops without a click.
         const double tail = std::min((kSamples - 1 - i) / 400.0, 1.0);
-        const double v = 0.32 * tail * (note(t, 0.0, 880.0) + note(t, 0.16, 1318.5));
-        const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        const auto s = static_cast<int16_t>(std::lround(kGain * tail * mix[i] * 32767));
         put16(wav, static_cast<uint16_t>(s));
     }
     return wav;
